The gain-ramp tests of the two equalisers judge the left channel alone, so a right channel that jumps, lags or settles at the wrong level would pass unnoticed. Both channels should have to follow the expected ramp and the level after it.

Both ramp tests run audio through the equaliser and then inspect the ramp in channel 0 only. The multiband test copies just getReadPointer (0) into output, so channel 1 is dropped before any assertion sees it. The graphic test compares raised and reference through getSample (0, i) in both of its loops. The claims these tests make about the ramp are therefore checked for half of the signal.

That gap matters because CrossoverBandBank processes up to two channels, with a filter history per channel and one gain ramp per band. A ramp that the left channel advances and the right channel then reads too late is a typical mistake in such code. Suppose the right channel of the multiband equaliser drops straight to the target of 0.0001 at sample 0. The present loops accept that, because they read only left samples. With both channels checked, sample 0 expects 1.0 and the right channel fails at once. Likewise, if the right channel of the raised graphic band is already at full gain at sample 240, the present loop passes, while the expected gain there is 0.5 and the new comparison rejects any reference sample that is clearly non-zero.

I keep one vector per channel in the multiband test and loop over the channels inside the existing sample loops. Comparing right with left would be shorter, but it would only show that the two agree. Checking each channel against the straight line, or against its own reference samples, keeps the expectation independent. The failure text needs the channel as well as the sample index, otherwise a one-sided fault would be hard to place.

The tolerances, the ramp length and the tighter check of the resting level all stay as they are. The signal generators put the same signal in every channel by default, so the expected line holds equally for the right channel. The equalisers probably treat both channels alike today, so I expect these checks to pass without any change to the processors.

@@ -161,22 +161,27 @@
     // 0.00227 per sample.
     const auto slope = (1.0 - target) / 441.0;
 
-    std::vector<float> output;
+    std::vector<float> output[2];
     // Four blocks give 1024 samples. The ramp crosses the first seam at 256 and ends 185 samples
     // into the second block.
     for (int b = 0; b < 4; ++b)
     {
         const auto block = run (eq, dc, {256});
-        output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + 256);
+        for (int channel = 0; channel < 2; ++channel)
+            output[channel].insert (output[channel].end(), block.getReadPointer (channel),
+                                    block.getReadPointer (channel) + 256);
     }
 
     // A straight line over 441 samples, through the seam between the blocks, then the target.
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], i < 441 ? 1.0 - slope * (double) i : target, 1.0e-4) << i;
+    for (size_t i = 0; i < output[0].size(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (output[channel][i], i < 441 ? 1.0 - slope * (double) i : target, 1.0e-4)
+                << i << " in channel " << channel;
     // The tolerance above is as large as the target itself and could not tell 0.0001 from silence,
     // so the resting part is checked again more tightly.
-    for (size_t i = 441; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], target, 1.0e-6) << i;
+    for (size_t i = 441; i < output[0].size(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (output[channel][i], target, 1.0e-6) << i << " in channel " << channel;
 }
 
 TEST_F (MultiBandEQTest, DisplayCurveFollowsTheBandGains)
@@ -297,10 +302,14 @@
     {
         // Sample 0 has gain 0, sample 240 has 0.5, and from sample 480 the gain is held at 1.
         const auto expectedGain = juce::jmin (1.0, i / 480.0);
-        ASSERT_NEAR (raised.getSample (0, i), expectedGain * reference.getSample (0, i), 2.0e-5) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (raised.getSample (channel, i), expectedGain * reference.getSample (channel, i), 2.0e-5)
+                << i << " in channel " << channel;
     }
     for (int i = 512; i < tone.getNumSamples(); ++i)
-        ASSERT_NEAR (raised.getSample (0, i), reference.getSample (0, i), 1.0e-6) << i;
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (raised.getSample (channel, i), reference.getSample (channel, i), 1.0e-6)
+                << i << " in channel " << channel;
 }
 
 } // namespace CrossoverEqTests
